The tests for the plug-in's records close lists and answer the review prompt by tapping only. The back key is another way out of both: it closes a list as the close button does, and it answers the prompt as "later". A slip there could lose an answer, record one twice, or record one nobody gave. Please cover the back key for the leaderboard, the achievements and the review prompt. Include presses with nothing showing and presses while a second overlay waits, and check what is recorded and whether the game still gets the key.

The review prompt test takes a pair of an expected word and a bool, and the bool chooses between tapping `reviewRate` and tapping `reviewLater`. The instantiation supplies two pairs, "rate" with true and "later" with false. Every answer these cases produce therefore comes from the pointer. The achievements test ends in the same manner, with a tap on `closeButton` followed by a check that nothing is showing.

The plug-in has a second way to leave an overlay. The comment on `Overlays::Back` says that a full-screen overlay takes the back key and closes as its close button would, with the review prompt counted as "later". It also says that the function returns false when no overlay is up, so that the key stays with the game. For the prompt this matters more than for a list, because the key press writes a line to `review.jsonl`, and that file is what these tests are about.

The bool cannot express a third way of answering. A second case with "later" and false would only tap the same button again. I replace it with a small scoped enum, `ReplyBy`, whose values are `RateButton`, `LaterButton` and `BackKey`. The body then switches on it, so the compiler can warn if a value is added and not handled.

I considered a separate test for the prompt and the back key, leaving the parameterised one alone. It would have to repeat everything that follows the answer: the prompt is gone, the file holds exactly one line, and the line has the expected word. Sharing the body means the key is held to the same checks as the buttons. The test's name mentions a button tapped, which is no longer right for each case, so it becomes `RecordsTheAnswerGiven`. The `Buttons` prefix stays with the two existing cases, and the key gets a prefix of its own.

Pressing the key needs a helper in the fixture, since several tests use it. `PressBack` queues `pf::Key::Escape` on the input system and steps one frame. It then looks at the input system's `keys` and steps once more. The second frame has the same purpose as the last one in `Tap`: native messages are delivered in the frame after they are sent, so an unwanted answer to the game has time to arrive before `AnswerTexts()` is checked.

The helper returns whether the plug-in took the key. `ZanthPluginSystem::BeginFrame` is documented as running after the input system's, and as removing from the frame a back key that the overlays take. After the first step, an Escape still in `keys` therefore means that the game could read it, and its absence means that an overlay consumed it. The look has to come before the second step, because `keys` holds one frame's state and the next frame starts without the old press. `Escape` is probably the only candidate for the back key among the three values of `pf::Key`, the others being `Enter` and `Backspace`.

I prefer reading `keys` to adding a component that counts key presses. The environment already has `PointerProbe` for pointer edges, but a key counterpart would be a new class for one yes-or-no question. The field is public and carries what is needed. The search uses `std::find`, so the file now includes `<algorithm>`.

Take the prompt as a first example. Under the present lines the parameter pair of "later" and false leads to a tap at the centre of `reviewLater`, and no pair leads to a key press. Under the new lines the pair of "later" and `ReplyBy::BackKey` opens the prompt with `Guide` and taps the corner where a close control would be. It finds the prompt still up and then presses the key. `PressBack` must return true, `Showing()` must be empty, and `review.jsonl` must hold one line whose answer is "later".

The two lists get one test with a loop over `GameCenter` and `Achievements`, because the expectation is the same for both. One score of 57 and one progress of 50.5 are recorded first, and the text of both files is kept. Each list is opened, closed with the key and checked to be gone. At the end the two files must read exactly as before, and no answer may have reached the game. A `SCOPED_TRACE` names the function, so a failure shows which list it concerns.

A press with nothing showing is the opposite case. There `PressBack` must return false, and `review.jsonl` must not exist, since no prompt was ever shown. The return value is important here: if the key never arrived in the frame at all, a check of the file alone would pass just as happily. The same test then opens the prompt and presses twice. The first press is taken and recorded; the second belongs to the game and must leave the file at one line.

The last risk is the queue. One full-screen overlay is up at a time and later requests wait their turn, so a single press must finish only the one in front. With `Guide` followed by `GameCenter`, the first press records "later" and brings up the leaderboard, while `waiting()` goes from 1 to 0. The second press closes the leaderboard and must not add to the review file.

The reverse order deserves its own test, because it guards against a different mistake. With `GameCenter` followed by `Guide`, the first press closes the list and must record nothing, although a prompt is waiting behind it. The prompt then comes up, and only the second press answers it. As an example of the values, `review.jsonl` is absent after press one and has one line after press two. A plug-in that recorded "later" for any press while a prompt was queued would fail at press one.

I leave a few things out on purpose. Two `Guide` requests in a row would raise the question of whether equal requests are merged, and the headers do not settle that. I also make no claim about a time stamp in the review lines. Videos that cannot be skipped also answer the back key differently, but they leave nothing in these files, so they probably belong with the tests of the ads.

All of this rests on behaviour that the plug-in's headers already describe, so nothing outside the tests has to change. The existing checks on the prompt remain as they are, including the tap on the empty corner before the answer. What the tests should pin down is that one press finishes one overlay, that the prompt's answer is written once as "later", and that a press no overlay wants goes to the game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +41,17 @@
  protected:
   ZanthRecords() { Install(); }
   fs::path Events() const { return ServicesDir() / "events.jsonl"; }
+  // Presses the back key, with one frame more so that an answer sent for it has arrived. True when
+  // an overlay took the key, false when it was left in the frame for the game to read.
+  bool PressBack() {
+    input().QueueKey(pf::Key::Escape);
+    Step();
+    // Looked up before the next frame, which starts without this press.
+    const std::vector<pf::Key>& keys = input().keys;
+    const bool taken = std::find(keys.begin(), keys.end(), pf::Key::Escape) == keys.end();
+    Step();
+    return taken;
+  }
   fs::path Picture(const std::string& name, const std::string& bytes) const {
     const fs::path file = dataDir() / name;
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
@@ -195,6 +207,26 @@
   EXPECT_EQ(Showing(), std::nullopt);
 }
 
+// The back key does what the close button does: the list goes away, the game gets no answer, and
+// what was recorded stays as it was.
+TEST_F(ZanthRecords, TheBackKeyClosesAListAndLeavesItsBookAlone) {
+  Call("LeaderboardsScore", "trandle_00", "57");
+  Call("AchievementsScore", "ach.half", "50.5");
+  const std::string scores = ReadAll(ServicesDir() / "leaderboard.json");
+  const std::string progress = ReadAll(ServicesDir() / "achievements.json");
+  for (auto [func, kind] : {std::pair{"GameCenter", OverlayKind::Leaderboard},
+                            {"Achievements", OverlayKind::Achievements}}) {
+    SCOPED_TRACE(func);
+    Call(func);
+    ASSERT_EQ(Showing(), kind);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(Showing(), std::nullopt);
+  }
+  EXPECT_EQ(ReadAll(ServicesDir() / "leaderboard.json"), scores);
+  EXPECT_EQ(ReadAll(ServicesDir() / "achievements.json"), progress);
+  EXPECT_EQ(AnswerTexts(), Strings{});
+}
+
 TEST_F(ZanthRecords, ScoresThatAreNotNumbersOrHaveNoIdentifierAreRefused) {
   Call("LeaderboardsScore", "trandle_00", "12");
   const std::string kept = ReadAll(ServicesDir() / "leaderboard.json");
@@ -236,18 +268,31 @@
   EXPECT_TRUE(Overlays().current()->rows.empty());
 }
 
+// The ways to answer the review prompt: its two buttons, and the back key, which means "later".
+enum class ReplyBy { RateButton, LaterButton, BackKey };
+
 class ZanthReviewPrompt : public ZanthRecords,
-                          public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-TEST_P(ZanthReviewPrompt, RecordsTheButtonTapped) {
-  const auto [choice, rate] = GetParam();
+                          public ::testing::WithParamInterface<std::pair<const char*, ReplyBy>> {};
+
+TEST_P(ZanthReviewPrompt, RecordsTheAnswerGiven) {
+  const auto [choice, way] = GetParam();
   Call("Guide");
   ASSERT_EQ(Showing(), OverlayKind::Review);
   // Taps the spot where other overlays have their close control, to show that the prompt cannot be
   // dismissed without an answer.
   Tap(CenterOf(Layout().closeButton));  // the prompt has no close control
   EXPECT_EQ(Showing(), OverlayKind::Review);
-  Tap(CenterOf(rate ? Layout().reviewRate : Layout().reviewLater));
+  switch (way) {
+    case ReplyBy::RateButton:
+      Tap(CenterOf(Layout().reviewRate));
+      break;
+    case ReplyBy::LaterButton:
+      Tap(CenterOf(Layout().reviewLater));
+      break;
+    case ReplyBy::BackKey:
+      EXPECT_TRUE(PressBack());
+      break;
+  }
   EXPECT_EQ(Showing(), std::nullopt);
   const Strings lines = Lines(ServicesDir() / "review.jsonl");
   // Exactly one line: the earlier tap that missed the buttons must not have been recorded as an
@@ -258,7 +303,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ZanthReviewPrompt,
-                         ::testing::Values(std::pair{"rate", true}, std::pair{"later", false}));
+                         ::testing::Values(std::pair{"rate", ReplyBy::RateButton},
+                                           std::pair{"later", ReplyBy::LaterButton}));
+INSTANTIATE_TEST_SUITE_P(BackKey, ZanthReviewPrompt,
+                         ::testing::Values(std::pair{"later", ReplyBy::BackKey}));
+
+// With no overlay up the key is the game's, both before a prompt was ever shown and after one was
+// answered, so neither press may leave an answer.
+TEST_F(ZanthRecords, TheBackKeyWithNothingShowingIsLeftToTheGame) {
+  EXPECT_FALSE(PressBack());
+  EXPECT_FALSE(fs::exists(ServicesDir() / "review.jsonl"));
+  Call("Guide");
+  ASSERT_EQ(Showing(), OverlayKind::Review);
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(PressBack());
+  EXPECT_EQ(Lines(ServicesDir() / "review.jsonl").size(), 1u);
+}
+
+TEST_F(ZanthRecords, TheBackKeyAnswersThePromptAndThenClosesTheListBehindIt) {
+  Call("Guide");
+  Call("GameCenter");
+  ASSERT_EQ(Showing(), OverlayKind::Review);
+  EXPECT_EQ(Overlays().waiting(), 1u);
+  EXPECT_TRUE(PressBack());
+  // One press finishes one overlay: the list that waited is up now.
+  EXPECT_EQ(Showing(), OverlayKind::Leaderboard);
+  EXPECT_EQ(Overlays().waiting(), 0u);
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Showing(), std::nullopt);
+  const Strings lines = Lines(ServicesDir() / "review.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0]).at("answer"), "later");
+}
+
+TEST_F(ZanthRecords, TheBackKeyOnAListDoesNotAnswerThePromptBehindIt) {
+  Call("GameCenter");
+  Call("Guide");
+  ASSERT_EQ(Showing(), OverlayKind::Leaderboard);
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Showing(), OverlayKind::Review);
+  // The player has not seen the prompt until now, so there is no answer yet.
+  EXPECT_FALSE(fs::exists(ServicesDir() / "review.jsonl"));
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Lines(ServicesDir() / "review.jsonl").size(), 1u);
+}
 
 TEST_F(ZanthRecords, AVibrationIsAnEventLineWithItsLengthAndStrengthAndNoAnswer) {
   pf::FakeClockScope clock({2026, 12, 25, 10, 0, 0, 0});
